When an estimator loses a head, the bad poses spoil more than their own figures. The constant offset between the two head frames is fitted over all valid poses, including those turned away by more than the lost limit, so a few of them shift the error of every good pose. They also enter the lag regression, where one can turn a small lag into seconds.

Poses beyond the lost limit should influence neither the offset, as long as other poses remain to fit it from, nor the lag. They must still count as lost and stay in the error list. Tracks without such poses must score as they do today. Where there are some, scores may change.

`EstimateOffset` collects the relative rotation of every sample with a valid pose and passes them all to `MeanRotation`. The same samples feed the `OriginEquations`. Validity says nothing about whether the pose is right, so a head estimated 90 degrees off has the same weight as a good one. The bench and the eval command fit one offset over all judged tracks and then score each track with it, so a bad stretch in one track changes the figures of the others.

An example shows the size of the effect. Suppose nine poses agree exactly with the truth and a tenth is turned by 90 degrees about some axis. The least-squares rotation over all ten is turned by atan(1/9), about 6.3 degrees, about that axis. The nine perfect poses are then scored as 6.3 degrees wrong, and the tenth as about 83.7 degrees wrong. The right figures are 0 for the nine and 90 for the tenth.

The lag has the same weakness. `AddLagMoments` skips a sample only if its neighbours are not adjacent or its pose is not valid. Take three usable samples turning at 0, 30 and 60 degrees per second, with a true lag of 0.1 s. Their errors are 0, -3 and -6 degrees, and the slope gives 0.1 s. If the last pose is off by a further 90 degrees, its error is -96 and the same regression gives 1.6 s. That number describes one lost pose and not a delay.

The program already has a limit for this, `kLostDegrees`, which `ScoreTrack` applies after the fit. I want one predicate, `IsLost`, that is true for an invalid pose or for one whose rotation error exceeds that limit, and I want the score, the lag and the offset to use it. A second threshold for outliers would be one more number to justify, and the table could then call a pose lost while the fit still trusts it.

For the lag the predicate simply replaces the validity check. In the example the last sample drops out, the speeds 0 and 30 with errors 0 and -3 remain, and the slope is 0.1 s again. Only the sample in the middle is tested. The speed comes from the true rotations of the samples before and after it, so a lost neighbour does no harm and needs no exclusion.

The offset is harder, because whether a pose is lost depends on the offset being sought. I therefore start with all valid poses, fit, find which poses are lost against that fit, and fit again without them until the selection no longer changes. In the ten-pose example the first fit puts the tenth pose at 83.7 degrees, beyond 45, and the nine others at 6.3. The second fit uses the nine, gives the exact offset, selects the same nine again and stops. One repetition would be enough here, but with more bad poses the first fit may be pulled so far that some of them only cross the limit later. Each round tests all valid poses afresh, so a pose dropped too early can come back.

The rounds should settle on their own. The mean minimises squared chordal distances, which grow with the angle, so neither step increases the sum of squared distances capped at the limit, and there are finitely many selections. Rounding could still make a pose sitting exactly on the limit alternate, so I cap the loop at ten rounds with `kOffsetRounds`.

Some edge cases need care. With no valid pose the offset stays at its default, as now. If every pose is lost against a fit, for instance two poses 100 degrees apart with the mean 50 degrees from each, the next round has nothing to fit and the previous offset stands. If no pose is lost against the first fit, the loop ends after that round, with the same samples in the same order as today, so the result is identical. If bad poses outnumber good ones and agree among themselves, the fit follows them; no trimming can decide that case. Fewer samples may also leave the origin undetermined; the solver probably returns zero then, as its handling of singular systems suggests.

In `ScoreTrack` only the way of counting changes. `IsLost` covers both the invalid pose and the angle limit, so each face still adds at most one to `lost`. Invalid poses still skip the rest of the loop body, and lost but valid ones are still pushed to `errors` and still reach the neighbour comparison. The printed lost count can move slightly, but only because the offset is better.

A test should pin down the ten-pose case: an offset equal to the true one, nine errors near 0, one near 90, and `lost` equal to 1. A second one should give a turning head a known lag, put one pose far beyond the limit in the middle, and expect `Lag()` to stay at the known value. A third should use two poses 100 degrees apart and expect the offset halfway between them.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
+
+// Fits of the head frames' offset at most; the choice of poses nearly always settles sooner.
+constexpr int kOffsetRounds = 10;
 
 // One face of one frame, ready to be compared.
 struct Sample {
@@ -50,6 +53,12 @@
 Matrix3 RotationError(const Sample& sample, const HeadFrameOffset& offset) {
   return Multiplied(Transposed(Multiplied(sample.truth->rotation, offset.rotation)),
                     sample.pose.rotation);
+}
+
+// No valid pose, or one turned so far from the true head that it tells nothing about the offset of
+// the head frames or about the lag.
+bool IsLost(const Sample& sample, const HeadFrameOffset& offset) {
+  return !sample.pose.valid || RotationAngle(RotationError(sample, offset)) > kLostDegrees;
 }
 
 // Where the estimate misses, as an offset parallel to the image at the true depth: the difference
@@ -124,7 +133,8 @@
   for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
     const Sample& before = samples[k - 1];
     const Sample& after = samples[k + 1];
-    if (after.frame - before.frame != 2 || !samples[k].pose.valid) continue;
+    // The error of a lost pose does not come from trailing, and one would outweigh all others.
+    if (after.frame - before.frame != 2 || IsLost(samples[k], offset)) continue;
     // In the axes of the estimator's head frame, like the error.
     Vector3 speed = Multiplied(
         Transposed(offset.rotation),
@@ -256,21 +266,35 @@
 }  // namespace
 
 HeadFrameOffset EstimateOffset(const std::vector<JudgedTrack>& tracks) {
-  HeadFrameOffset offset;
-  std::vector<Matrix3> rotations;
-  OriginEquations origin;
+  std::vector<std::pair<Sample, double>> valid;  // with the focal ratio of the track
   for (const JudgedTrack& judged : tracks) {
     for (const auto& [id, samples] : ByPerson(judged)) {
       for (const Sample& sample : samples) {
-        if (!sample.pose.valid) continue;
-        rotations.push_back(Multiplied(Transposed(sample.truth->rotation), sample.pose.rotation));
-        origin.Add(sample, FocalRatio(judged));
+        if (sample.pose.valid) valid.emplace_back(sample, FocalRatio(judged));
       }
     }
   }
-  if (rotations.empty()) return offset;
-  offset.rotation = MeanRotation(rotations);
-  offset.origin = SolveSymmetric(origin.normal, origin.right);
+  // Lost poses would pull the offset away from all others, but which ones are lost shows only
+  // against an offset: fit to all, then again without the lost ones until the choice stays.
+  HeadFrameOffset offset;
+  std::vector<bool> used(valid.size(), true);
+  for (int round = 0; round < kOffsetRounds; ++round) {
+    std::vector<Matrix3> rotations;
+    OriginEquations origin;
+    for (std::size_t k = 0; k < valid.size(); ++k) {
+      if (!used[k]) continue;
+      const auto& [sample, focal_ratio] = valid[k];
+      rotations.push_back(Multiplied(Transposed(sample.truth->rotation), sample.pose.rotation));
+      origin.Add(sample, focal_ratio);
+    }
+    if (rotations.empty()) break;  // nothing to fit: the offset so far stands
+    offset.rotation = MeanRotation(rotations);
+    offset.origin = SolveSymmetric(origin.normal, origin.right);
+    std::vector<bool> kept(valid.size());
+    for (std::size_t k = 0; k < valid.size(); ++k) kept[k] = !IsLost(valid[k].first, offset);
+    if (kept == used) break;
+    used = kept;
+  }
   return offset;
 }
 
@@ -282,14 +306,11 @@
     for (std::size_t k = 0; k < samples.size(); ++k) {
       const Sample& sample = samples[k];
       ++score.faces;
-      if (!sample.pose.valid) {
-        ++score.lost;
-        continue;
-      }
+      if (IsLost(sample, offset)) ++score.lost;
+      if (!sample.pose.valid) continue;
       const OriginError origin = CompareOrigin(EstimatedOrigin(sample.pose, offset, focal_ratio),
                                                sample.truth->translation);
       const double rotation = RotationAngle(RotationError(sample, offset));
-      if (rotation > kLostDegrees) ++score.lost;
       score.errors.push_back({AbsoluteYaw(sample.truth->rotation), rotation,
                               std::hypot(origin.x, origin.y), std::abs(origin.depth)});
       const bool follows =
